In `BusInterface`, the rule that moments cross the bus as milliseconds since the epoch is written out twice: once for optional moments and again in the loop inside `reminderDueAt()`. `OpenReport` also carries its own word table and iterator check, which hides a simple choice between three scopes.

Please simplify this so the millisecond conversion is stated once and the meaning of a scope word can be read apart from the D-Bus error handling. Clients must notice no difference: the same property values, the same accepted words, and the same error name and text for any other scope.

This code sits between `Commands`, which speaks in `QDateTime` and `StatsReportScope::Kind`, and the session bus, which carries integers and strings. Translating between the two is therefore a good part of its job. At the moment that translation is partly in a helper in the anonymous namespace and partly inside the members, so I have to read several places to learn what a client sends and receives.

The helper `msecs` takes a `std::optional<QDateTime>` and calls `toMSecsSinceEpoch()` on the value, or gives 0 when there is none. `reminderDueAt()` does not use it. It walks the map from `Commands` and calls `toMSecsSinceEpoch()` itself on every value. The two agree today, but only because the same call is written twice. If the unit ever had to be handled differently, one of them could be forgotten, and `ReminderDueAt` would then disagree with the properties that go through `msecs`.

`OpenReport` has a different awkwardness. It builds a static `QMap` from three words to three enum values, looks up the argument with `constFind`, compares the iterator with `cend()`, and finally dereferences the iterator to get the kind. All of that answers one question: which report does this word name, if any? The answer is naturally a `std::optional`, which the anonymous namespace already uses for a value that may be absent. With that shape, the slot only has to decide between replying with an error and opening the report.

I want the plain conversion as its own `msecs` overload for a `QDateTime`, with the optional overload and a new map overload both built on it. Then `toMSecsSinceEpoch()` stands in exactly one function, and `reminderDueAt()` becomes a single call. The order of the overloads matters. A `QDateTime` converts implicitly to `std::optional<QDateTime>`, so if the optional overload were declared without the plain one before it, `msecs(*moment)` would select itself and recurse without end. With the plain overload declared first, overload resolution prefers the exact match.

A smaller step would be to leave the loop where it is and call the existing optional `msecs` on each value. That compiles, but it wraps every reminder's moment in an optional that is never empty, and it suggests that a reminder can be present in the map with no moment. `Commands` documents the opposite: reminders that are off are absent from the map. The plain overload says what is meant, and absence stays a matter for the optional one.

For the scope words I prefer three comparisons in a function called `reportKind` to a table. A `QMap` with three fixed entries allocates and sorts on first use and saves nothing over three string comparisons. A constant array of pairs would avoid the allocation but would still need a search loop and an end check. The comparisons against `_L1` literals are case-sensitive and match the whole string, just as the `QMap` lookup does, and that literal operator comes from the `Qt::StringLiterals` namespace the code already opens for `_s`.

Two inputs show that the slot keeps its behaviour. For "week", the present code finds the entry and passes `StatsReportScope::Kind::week` to `openReport`; the new code gets the same kind from the second comparison and passes it on. For "Week", the lookup reaches `cend()` today, so the caller gets `QDBusError::InvalidArgs` with a text that quotes “Week”. With `reportKind` the result is `std::nullopt`, which leads into the same branch, the same error and the same text. An empty string matches none of the three words either way, so it is refused too.

For the reminders, suppose `Commands` returns one entry, "hydration", due at 1700000000000 milliseconds since the epoch. The present loop inserts that key with 1700000000000, and the map overload inserts the same pair by way of the plain `msecs`. An empty map gives an empty map in both cases. The result type is still `BusInterface::ReminderMoments`, which is a public alias, so a free function can return it and nothing in the class declaration has to change.

Little else has to move with this. The opening comment should say where the translations live and that scopes travel as words, because that is where a reader learns what the bus carries. `std::optional` is used directly here and now appears in one more signature, so I include `<optional>` explicitly instead of relying on another header for it. The comment in `OpenReport` about the three exact words belongs beside the comparisons, and the slot keeps a short remark on what happens to any other word.

A test should pin down the parts a client can observe. Each of "day", "week" and "month" should lead to `reportRequested` with the matching kind, while "Day" and the empty string should get `InvalidArgs` and no request. `ReminderDueAt` should hold the same keys as the `Commands` map, each with its moment's `toMSecsSinceEpoch()` value. `NextRestAt` and `PausedUntil` should still be 0 when there is no moment. All of these hold for the present code as well, so they can serve as a guard before the restructuring starts.

@@ -2,7 +2,9 @@
  * Puts Commands on the D-Bus session bus. Read-only properties forward to Commands, and the slots
  * forward commands, answering with a D-Bus error when Commands refuses. The Commands signals
  * become PropertiesChanged signals. Moments cross the bus as milliseconds since the epoch, with 0
- * for none. Until registerOn succeeds, m_bus is unconnected and announce sends nothing.
+ * for none, and report scopes cross it as the words day, week and month; the functions at the top
+ * of this file hold both translations. Until registerOn succeeds, m_bus is unconnected and
+ * announce sends nothing.
  */
 #include "BusInterface.h"
 
@@ -12,13 +14,40 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The one place that fixes how a moment is written on the bus. Declared before the overload for
+// optional moments, which would otherwise call itself.
+qlonglong msecs(const QDateTime& moment) {
+    return moment.toMSecsSinceEpoch();
+}
+
 // 0 stands for an absent moment, for example no pause.
 qlonglong msecs(const std::optional<QDateTime>& moment) {
-    return moment ? moment->toMSecsSinceEpoch() : 0;
+    return moment ? msecs(*moment) : 0;
+}
+
+// The same keys, each with its moment in milliseconds.
+BusInterface::ReminderMoments msecs(const QMap<QString, QDateTime>& moments) {
+    BusInterface::ReminderMoments converted;
+    for (auto it = moments.cbegin(); it != moments.cend(); ++it)
+        converted.insert(it.key(), msecs(it.value()));
+    return converted;
+}
+
+// The report that a scope word names. Only these three exact lowercase words are accepted; any
+// other scope gives nothing.
+std::optional<StatsReportScope::Kind> reportKind(const QString& scope) {
+    if (scope == "day"_L1)
+        return StatsReportScope::Kind::day;
+    if (scope == "week"_L1)
+        return StatsReportScope::Kind::week;
+    if (scope == "month"_L1)
+        return StatsReportScope::Kind::month;
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,11 +94,7 @@
 }
 
 BusInterface::ReminderMoments BusInterface::reminderDueAt() const {
-    ReminderMoments moments;
-    const QMap<QString, QDateTime> due = m_commands->reminderDueAt();
-    for (auto it = due.cbegin(); it != due.cend(); ++it)
-        moments.insert(it.key(), it.value().toMSecsSinceEpoch());
-    return moments;
+    return msecs(m_commands->reminderDueAt());
 }
 
 QString BusInterface::waitingFor() const {
@@ -99,13 +124,9 @@
 }
 
 void BusInterface::OpenReport(const QString& scope) {
-    // Only these three exact lowercase words are accepted. Any other scope gets InvalidArgs and no
-    // report opens.
-    static const QMap<QString, StatsReportScope::Kind> kinds{{u"day"_s, StatsReportScope::Kind::day},
-                                                             {u"week"_s, StatsReportScope::Kind::week},
-                                                             {u"month"_s, StatsReportScope::Kind::month}};
-    const auto kind = kinds.constFind(scope);
-    if (kind == kinds.cend()) {
+    // A scope that names no report gets InvalidArgs and no report opens.
+    const auto kind = reportKind(scope);
+    if (!kind) {
         sendErrorReply(QDBusError::InvalidArgs, u"报表范围须是 day、week 或 month，收到“%1”"_s.arg(scope));
         return;
     }
